The test for a failed write to stdout does not hand its facts over as the engine does. The end of a file goes through the operation meant for listed texts, and the question box for an unopened file is never raised, so the single report of the write error is not checked against either call. Only the grep printer's matching lines are tried. The test should deliver the facts in the same way as the other printer tests, and should also cover grep counts and JSON. A printer that misses or repeats the write error in those cases would otherwise go unnoticed.

The failed-write test has its own feeding loop: for every item of OneSearch() it calls sink.AddListed(listed.What, listed.Shown). Print does something different with the same kind of list. It sends a FileEnd fact to OnFact, everything else to AddListed, and follows a FileError with AskOkCancel. Print's way is the right one, because in the program's sink interface OnFact is the operation for a fact that lists no text, and FileEnd is that fact.

The consequence is easy to see from the facts. OneSearch() holds End("dir/caf\xE9.txt", 2), which has an empty listed text. Under the present loop this fact reaches GrepSink through AddListed with that empty text, a call that the engine never makes. OnFact is not called at all in this test. For Error("dir/sub/locked.txt", EACCES), AddListed is called but AskOkCancel is not, although a real search raises that box. The check that "write error" appears only once is therefore made without two of the calls that follow the failure in a real run.

The cause is simply that the delivery rule lives inside Print, and this test cannot use Print. Print writes to a memory file and expects Finish to return true, while here stdout is /dev/full and Finish must return false. I could copy the branch on FileEnd and the AskOkCancel call into the second loop, but then two copies could drift apart again, which is how this difference can arise in the first place. I prefer to move the loop into a function, Feed, that both callers use. It takes a ResultSink&, since all three operations are virtual functions of that interface, so it needs no template.

Moving the loop leaves the other printer tests as they are: the order of the calls, the copy of each item and the caption "CANNOT OPEN FILE" are the same. The copy still matters, because AddListed takes its text by non-const reference and the list is const. Two comments have to follow the move. The one at End says that Print hands the fact to OnFact, which is now Feed's job. The one before Finish in Print says that the full-device test gets false "here", but that test makes its own call to Finish, so I reword it.

Once the delivery is right, the set of printers deserves a look. The test belongs to ConsolePrinters, yet it builds only a GrepSink with default choices. The most telling addition is GrepSink with Count set, because it prints PATH:COUNT instead of the matching lines, and the count arrives in the FileEnd fact. The line should therefore be written from OnFact. With the present loop, such a sink would most probably write nothing to stdout, OutputFailed would stay false, and the test would fail for a reason that lies in the test and not in the printer.

The buffer size matters for that case. The path "dir/caf\xE9.txt" is 12 bytes, and the count line adds ":2" and a line feed, which makes 15 bytes. With the present buffer of 16 bytes the whole line fits, so nothing has to be written to the device until Finish, and EXPECT_TRUE(state.OutputFailed) before Finish would not hold. With a buffer of 8 bytes the path alone does not fit, so a write has to be tried while the facts are still being fed. The first match's line, the 12-byte path, a colon and 17 bytes of text, exceeds both sizes, so the existing case still fails early.

The third case is JsonSink. Its first object, the begin object for the heading, is already far longer than 8 bytes, so its write fails at the first fact. The match, end, error and summary objects that come later each give it a chance to report the failure again. Both printers share ConsoleSink, which keeps the record of whether the failure has been reported, so I expect the same stderr from both. JsonSink's own code should still be checked for writes that go around that shared path.

In all three cases the write error has to come first on stderr. The heading, the matches and the file's end all stand before the FileError fact in OneSearch(), so the failure happens before the locked file is reported. The existing check that "trovask-cli: write error: No space left on device\n" is found at position 0 therefore applies unchanged, and so does the search from position 14 for a second report.

To run the same checks three times I turn the test's body into a helper that takes a name and a function that builds the sink from the state and the two outputs. Each call opens /dev/full again and has its own SearchState, which is important because OutputFailed left true by one printer would satisfy the check for the next. SCOPED_TRACE puts the name into any failure message. ASSERT_GE remains usable, since the helper returns void.

What the test should pin down is the same for each printer: OutputFailed is set before Finish, Finish returns false, and the reason is given once and first. No existing expectation is loosened. The smaller buffer only makes the write happen sooner, and the question box now gets its chance to produce a second report.

@@ -66,7 +66,7 @@
   f.LineNumber = line;
   return {f, FromUtf8(bytes)};
 }
-// A file's end has no text in the listing; Print therefore hands it to OnFact and not to
+// A file's end has no text in the listing; Feed therefore hands it to OnFact and not to
 // AddListed.
 Listed End(std::string_view path, std::int64_t matches) {
   Fact f = MakeFact(FactKind::FileEnd, path);
@@ -120,6 +120,19 @@
   std::string Out, Err;
 };
 
+// Hands the facts to the sink through the operations that the engine uses for them.
+void Feed(const std::vector<Listed>& facts, ResultSink& sink) {
+  // Each item is copied because AddListed takes its text by non-const reference, while the list
+  // is const and may be fed a second time to another sink.
+  for (Listed listed : facts) {
+    if (listed.What.Kind == FactKind::FileEnd) sink.OnFact(listed.What);
+    else sink.AddListed(listed.What, listed.Shown);
+    // An unopened file also raises a question box with the same text. The tests expect the error
+    // once on stderr, so a printer that wrote the box's text too would fail them.
+    if (listed.What.Kind == FactKind::FileError) sink.AskOkCancel(listed.Shown, u"CANNOT OPEN FILE");
+  }
+}
+
 // Runs the facts through the sink that make() builds on the two outputs.
 template <class MakeSink>
 Printed Print(const std::vector<Listed>& facts, MakeSink make) {
@@ -131,17 +144,9 @@
     // The sink is built on references to out and err, so it is declared after them and destroyed
     // before them.
     auto sink = make(out, err);
-    // Each item is copied because AddListed takes its text by non-const reference, while the list
-    // is const and may be printed a second time by another sink.
-    for (Listed listed : facts) {
-      if (listed.What.Kind == FactKind::FileEnd) sink.OnFact(listed.What);
-      else sink.AddListed(listed.What, listed.Shown);
-      // An unopened file also raises a question box with the same text. The tests expect the error
-      // once on stderr, so a printer that wrote the box's text too would fail them.
-      if (listed.What.Kind == FactKind::FileError) sink.AskOkCancel(listed.Shown, u"CANNOT OPEN FILE");
-    }
+    Feed(facts, sink);
     // Finish must be called while the outputs still exist. True means that all was written; the
-    // test with a full device gets false here.
+    // test with a full device calls it itself and expects false.
     EXPECT_TRUE(sink.Finish());
   }
   return {outFile.Contents(), errFile.Contents()};
@@ -366,19 +371,23 @@
   for (const Printed& p : {json, grep}) EXPECT_EQ(p.Err, "trovask-cli: Error reading from file W/\xFFX.TXT\n");
 }
 
-TEST(ConsolePrinters, AFailedWriteStopsTheSearchAndIsReportedOnce) {
+// Feeds one search to the sink that make() builds on a stdout that cannot be written. Each call
+// has a state of its own, so that no printer passes by the failure of the one before it.
+template <class MakeSink>
+void ExpectOneWriteError(const char* name, MakeSink make) {
+  SCOPED_TRACE(name);
   // Opening this device succeeds, but each write to it fails with ENOSPC, as on a full disk.
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
   MemoryFile errFile;
   SearchState state;
   {
-    // The first match's line is longer than 16 bytes, so a write is tried, and fails, while facts
-    // are still being added and not first in Finish.
-    Output out(full, 16), err(errFile.Fd(), 0);
-    GrepSink sink(state, out, err, {}, Request(u"needle"), {});
+    // The matching file's path alone is longer than 8 bytes, so a write is tried, and fails, while
+    // facts are still being fed and not first in Finish.
+    Output out(full, 8), err(errFile.Fd(), 0);
+    auto sink = make(state, out, err);
     // Goes on feeding facts after the failure, which gives a second report the chance to appear.
-    for (Listed listed : OneSearch()) sink.AddListed(listed.What, listed.Shown);
+    Feed(OneSearch(), sink);
     EXPECT_TRUE(state.OutputFailed);
     EXPECT_FALSE(sink.Finish());
   }
@@ -390,6 +399,19 @@
   // "trovask-cli: " is 13 characters long, so a search from 14 starts just past the beginning of
   // the first report and can find only a second one.
   EXPECT_EQ(err.find("write error", 14), std::string::npos) << "reported once";
+}
+
+TEST(ConsolePrinters, AFailedWriteStopsTheSearchAndIsReportedOnce) {
+  ExpectOneWriteError("grep lines", [](SearchState& state, Output& out, Output& err) {
+    return GrepSink(state, out, err, {}, Request(u"needle"), {});
+  });
+  // A count is known only at the file's end, so here the write that fails is the one for FileEnd.
+  ExpectOneWriteError("grep counts", [](SearchState& state, Output& out, Output& err) {
+    return GrepSink(state, out, err, {}, Request(u"needle"), {false, false, true});
+  });
+  ExpectOneWriteError("JSON", [](SearchState& state, Output& out, Output& err) {
+    return JsonSink(state, out, err, {}, Request(u"needle"));
+  });
 }
 
 TEST(Base64, EncodesEveryRemainderWithPadding) {
